DestructorWaitsForARunningDelivery can pass even when the event's destructor does not wait, because the held delivery may finish before the deletion starts. The test should reliably catch a destructor that returns while a delivery is still running, since that guarantee protects events from use after free.

The test blocks a delivery, starts the destroyer thread that runs `delete event`, and then sets `release` at once. Nothing orders these last two steps. `doneWhenDestroyed` only records what `callbackDone` holds after the delete returns, so it says something about waiting only if the delete starts while the delivery is still blocked.

Take a destructor that returns immediately. Under the present lines the test thread can set `release` before the destroyer is scheduled. The blocked callback then probably finishes and sets `callbackDone`, the delete returns without having waited for anything, and `doneWhenDestroyed` becomes true, exactly as with a correct destructor. With the new lines, the destroyer first sets `deleting`, and the callback stays blocked while the test watches `deleted` for 200 ms. The same destructor sets `deleted` within that window, so the `EXPECT_FALSE` fails. A correct destructor leaves `deleted` false for the whole window, then returns once `release` is set, and `doneWhenDestroyed` is true as before.

Waiting for `deleting` alone is not enough, because the destroyer can be preempted between setting it and entering the destructor. Blocking until `deleted` is not possible either, because a correct destructor cannot return before the release. That leaves a bounded observation window. A very slow machine may still miss a bad destructor, but a correct one does not fail because of the window's length. Starting the window only after `deleting` is set keeps thread start-up time out of the 200 ms. The cost is that much extra time per run of the test.

The destroyer has to drop `mutex` before the delete, because the callback probably needs that mutex to wake up, and holding it would deadlock. The two new checks are `EXPECT`s, because an early return would destroy a joinable `std::thread` and terminate the program. The existing read of `callbackDone` stays, since it also covers the moment after the release.

@@ -448,6 +448,9 @@
     std::condition_variable changed;
     bool entered = false;
     bool release = false;
+    // Set by the destroyer thread under the mutex, right before and right after its delete.
+    bool deleting = false;
+    bool deleted = false;
     std::atomic<bool> callbackDone{false};
     // Allocated with new so that it can be destroyed on the destroyer thread at a moment the test
     // chooses.
@@ -477,13 +480,25 @@
     }
     bool doneWhenDestroyed = false;
     // The delete runs on its own thread, so it can be waiting in the destructor while the test
-    // thread releases the hook. callbackDone is read right after delete returns.
+    // thread still holds the hook. callbackDone is read right after delete returns.
     std::thread destroyer([&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            deleting = true;
+        }
+        changed.notify_all();
         delete event;
         doneWhenDestroyed = callbackDone.load();
+        std::lock_guard<std::mutex> lock(mutex);
+        deleted = true;
+        changed.notify_all();
     });
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        // Released at once, the hook could end before the delete begins, and a destructor that
+        // does not wait would pass. EXPECT rather than ASSERT, so that destroyer is always joined.
+        EXPECT_TRUE(changed.wait_for(lock, kWait, [&] { return deleting; }));
+        EXPECT_FALSE(changed.wait_for(lock, 200ms, [&] { return deleted; })) << "destroyed during a delivery";
         release = true;
     }
     changed.notify_all();
